The test for closing the volume overlay over a program expects the program's window to be in front afterwards. Nothing puts that window behind another one first, so the check can pass even when closing never hands the front back. The test should start with a different window in front and fail unless closing brings the saved window forward, since that handover is its subject.

TheVolumeOverlayOverAProgramHandsTheFrontBack creates `other` in the service's program, stores it in `overlayReturn.savedForegroundWindow`, calls `VolumeControl2Normal` and later compares `GetForegroundWindow()` with `other`. `NewWindow` shows its window by default, and `other` is the last window shown before the overlay closes. It is therefore probably in front already when `VolumeControl2Normal` starts. The final comparison then describes the starting position as much as the result of the close.

Suppose the closing code told the service and hid the lock screen but forgot the saved window. Under the present lines the front is probably `other` before the close and still `other` after it, so the expectation holds and the missing step goes unnoticed. If a second window, `cover`, is in front at the start, the same faulty close leaves `cover` there and the comparison with `other` fails. A correct close moves the front from `cover` to `other`, and the test passes for the right reason.

I want the starting position to be established and checked, not assumed. Showing a second window probably brings it forward by itself, but I also call `SetForegroundWindow` on the service's thread, so the setup does not depend on how showing treats the front. The helper then asserts that `cover` is a real window and that it is in front. The null check matters because a failed creation would give a null handle, which could equal a null foreground window and let the setup look correct. The helper uses ASSERT, so it returns void like `AddNotification`. A fatal failure leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to a comparison that would prove nothing.

Another way would be to raise the lock screen over `other` with `RaiseLockWindow`, which is closer to how an overlay really sits on the screen. With only those two windows, though, hiding the lock screen could let the system pick `other` as the next window, and the handover would again be untested. That route also brings the lock screen's activation handling into a test that is about closing. A covering window in the service's program avoids both problems: hiding the lock screen gives no reason for `other` to come forward, so only an explicit handover can do it.

The values set on the lock screen's thread stay as they are, including `lockScreenActive` at 0 and `ModeRingerVolume`. The expectation of one `WM_VolumeControl` is unaffected by the extra window, because `ServiceSaw` counts only messages received by the window recorded as "Tarnel2", while the new one is recorded under its own name. What the test now pins down is a real change of the front window, from one window of a program to the one saved for the overlay. `SetForegroundWindow` and `GetForegroundWindow` both come from the platform's window header, which the fixture headers already bring in, so no new include is needed.

@@ -42,6 +42,17 @@
         data.clsid = clsid;
         data.pszTitle = u"New message";
         ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    }
+    // Puts a new window of the service's program in front of every other one. A window shown before
+    // it is in front again only when something brings it there. The position is checked here, as a
+    // test of the handover means nothing without it; call it through ASSERT_NO_FATAL_FAILURE.
+    void PutAnotherWindowInFront()
+    {
+        HWND cover = service.NewWindow("cover");
+        ASSERT_NE(cover, nullptr);
+        service.Run([&] { SetForegroundWindow(cover); });
+        device.UseDriver();
+        ASSERT_EQ(GetForegroundWindow(), cover);
     }
     bool HasNotification(const CLSID& clsid, DWORD id)
     {
@@ -163,6 +174,11 @@
 TEST_F(Return, TheVolumeOverlayOverAProgramHandsTheFrontBack)
 {
     HWND other = service.NewWindow("other");
+    ASSERT_NE(other, nullptr);
+    // The window just shown may be in front already, and the check of the front below would then
+    // hold without any handover. With another window before it, hiding the lock screen alone does
+    // not bring it forward.
+    ASSERT_NO_FATAL_FAILURE(PutAnotherWindowInFront());
     OnKelvo([&] {
         // With no lock screen active, closing has three things to do: tell the service, hide the
         // window and bring the saved window back to the front.
